Failures while saving a file are reported late or with the wrong number. A small write to a full disk succeeds, and the error only appears at the flush. On Windows, a failed delete returns a raw system code where the rename step returns an errno value, so "access denied" reads as EIO.

A write that the system refuses should fail in the write step itself. On Windows, create, write, sync, close, rename and delete should all report errno values, with the same system error giving the same value in each step. Successful saves must behave as they do now.

The layer runs its writes through stdio. `create` hands out a `FILE*`, `write` calls `std::fwrite`, `flush` calls `std::fflush`, and `close` calls `std::fclose`. Each of them returns 0 or an errno value, so the caller should be able to tell which step failed and why. Stdio weakens both answers.

The first weakness is the step. `std::fwrite` normally copies a small block into the stream's buffer and returns the full count without asking the system anything. `write` therefore reports success for bytes that have not left the process, and the real verdict comes from `flush`. The save still fails as a whole, but the error belongs to the wrong call.

Take 200 bytes written to a full disk, on a file system that refuses at write time. Today `std::fwrite` returns 200, `write` returns 0, and `flush` then returns `ENOSPC`. With a direct system call, `::write` returns -1 and `write` itself returns `ENOSPC`. `flush` then has nothing to report, because nothing is waiting in the process.

The second weakness is the number. `lastError` replaces an errno of 0 with `EIO`, because some stdio failures leave errno unset, and that is why the calls set errno to 0 beforehand. A failed POSIX system call always sets errno, so without stdio both the reset and the guess become unnecessary.

Windows has a further gap. `rename` translates `GetLastError()` into errno values with a switch, but `remove` returns `error.value()` from `std::filesystem::remove`. On Windows that is normally a Win32 code. `ERROR_ACCESS_DENIED` is 5, and 5 read as an errno is `EIO`, while `rename` returns `EACCES` for the same condition. A sharing violation comes out of `remove` as 32, which reads as `EPIPE`.

One option is to keep stdio and turn its buffer off with `setvbuf`. That would fix the step, but `lastError` would still have to guess, and on Windows the cause would still pass through the C runtime's own translation while `rename` uses a different one. Going straight to the system calls solves both problems at once, and the file already relies on `open`, `fsync` and `MoveFileExW`. So I replace the streams with `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle` on Windows, and with `open`, `write`, `fsync` and `close` elsewhere.

The switch from `rename` moves into `errnoOf`, and on Windows `lastError` becomes `errnoOf(GetLastError())`. I add `ERROR_SHARING_VIOLATION` as `EACCES`, `ERROR_TOO_MANY_OPEN_FILES` as `EMFILE` and `ERROR_INVALID_NAME` as `EINVAL`, because `create` now depends on this table and those are the values I expect from the runtime today. Some results do shift: for all three of these codes `rename` no longer returns `EIO`. `rename` returns `EACCES` instead of `EIO` for a sharing violation, and `create` on write-protected media returns `EROFS`, as `rename` already does. Codes outside the table still become `EIO`.

`remove` keeps `std::filesystem::remove`, because that call treats a missing file as success and I do not want to rebuild that on `DeleteFileW`. Only the result is translated, and only when the error's category is `std::system_category()`. A library that already returns a generic errno is passed through unchanged. The old inner fallback to `EIO` could never apply, since an `std::error_code` tests true exactly when its value is not 0.

The handle type needs care. A Windows `HANDLE` fits the `void*` directly, and `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. A POSIX descriptor is an integer, and descriptor 0 is valid if standard input has been closed. Cast as it stands, it would become a null pointer, which a caller could reasonably take for "no file". I therefore store the descriptor plus one, so descriptor 0 travels as 1, and `toDescriptor` subtracts it again.

Direct writes may take less than was asked, so `write` has to loop. It advances `data` by what was accepted, repeats after `EINTR`, and returns `EIO` if a call reports neither an error nor progress, since otherwise the loop could spin forever. `WriteFile` takes its length as a `DWORD`, so each call is capped at `kMaxWrite`, which is 1 GiB. A size of 0 skips the loop and returns 0, which matches today's comparison of 0 with 0.

Opening has to keep the meaning of mode "wb". On POSIX that is `O_WRONLY | O_CREAT | O_TRUNC` with permissions 0666, reduced by the umask as with `fopen`. On Windows it is `CREATE_ALWAYS` with read and write sharing, which should match what `_wfopen` allows. I also set `O_CLOEXEC`, and a handle from `CreateFileW` without security attributes is not inheritable either, so a child process does not keep a half-written file open.

`flush` stays because it overrides the interface, but it only returns 0. The durable step remains `sync`, which still retries `fsync` after `EINTR`, and on Windows it calls `FlushFileBuffers` directly instead of reaching it through `_commit`. An error from `close` is still worth returning, as some file systems report a lost write only there. Its comment now speaks of the handle instead of the stream.

The cost is one system call per `write`. A caller that wrote a file byte by byte would notice, but a settings save probably passes the whole content in one or a few blocks; that still has to be checked. The class is no longer built on stdio, so `StdioFileLayer` becomes `SystemFileLayer`. It sits in an anonymous namespace, and callers keep going through `RealFileLayer()`. `<io.h>` was needed for `_commit` and can go, while `<cstdio>` stays because it declares `::rename`.

Tests on the real layer should write a few bytes and find them in the file before `flush` is called. They should also overwrite a longer file and see it truncated, get `ENOENT` from `create` in a missing folder, and get 0 from `remove` for a missing file. On Linux, `/dev/full` pins down the main case: `write` must return `ENOSPC`, where today it returns 0. On Windows, removing a file that another handle holds without delete sharing should give `EACCES`.

@@ -1,13 +1,15 @@
-// The operating-system side of safe_file.h: stdio with a real sync to the
+// The operating-system side of safe_file.h: writes on the system's own
+// handles with nothing buffered in this process, a real sync to the
 // medium, the atomic rename, and a reader that never opens anything but a
 // regular file of the expected size.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "settings/safe_file.h"
 
 #ifdef _WIN32
-#include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -18,41 +20,89 @@
 
 namespace {
 
-// errno of the failed call, never 0 (some stdio failures leave errno unset).
-int lastError() { return errno != 0 ? errno : EIO; }
-
-class StdioFileLayer final : public FileLayer {
+// The most that one system call is asked to write (WriteFile takes a DWORD).
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+#ifdef _WIN32
+// The errno value that stands for a Win32 error code.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+int lastError() { return errnoOf(GetLastError()); }
+#else
+int lastError() { return errno; }
+
+// A descriptor travels as a handle one higher, so that descriptor 0 does not
+// become a null handle.
+void* toHandle(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
+int toDescriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1); }
+#endif
+
+class SystemFileLayer final : public FileLayer {
 public:
     int create(const std::filesystem::path& path, void** handle) override {
-        errno = 0;
-#ifdef _WIN32
-        FILE* file = _wfopen(path.c_str(), L"wb");
-#else
-        FILE* file = std::fopen(path.c_str(), "wb");
-#endif
-        if (file == nullptr) return lastError();
+#ifdef _WIN32
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return lastError();
         *handle = file;
+#else
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return lastError();
+        *handle = toHandle(fd);
+#endif
         return 0;
     }
 
     int write(void* handle, const uint8_t* data, std::size_t size) override {
-        errno = 0;
-        if (std::fwrite(data, 1, size, static_cast<FILE*>(handle)) != size) return lastError();
+        while (size > 0) {
+            const std::size_t chunk = size < kMaxWrite ? size : kMaxWrite;
+#ifdef _WIN32
+            DWORD put = 0;
+            if (!WriteFile(handle, data, static_cast<DWORD>(chunk), &put, nullptr)) return lastError();
+#else
+            const ssize_t put = ::write(toDescriptor(handle), data, chunk);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return lastError();
+#endif
+            if (put == 0) return EIO;  // neither an error nor progress
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
         return 0;
     }
 
     int flush(void* handle) override {
-        errno = 0;
-        return std::fflush(static_cast<FILE*>(handle)) == 0 ? 0 : lastError();
+        (void)handle;  // write has already passed everything to the system
+        return 0;
     }
 
     int sync(void* handle) override {
-        errno = 0;
-#ifdef _WIN32
-        // _commit calls FlushFileBuffers.
-        return _commit(_fileno(static_cast<FILE*>(handle))) == 0 ? 0 : lastError();
-#else
-        int fd = fileno(static_cast<FILE*>(handle));
+#ifdef _WIN32
+        return FlushFileBuffers(handle) ? 0 : lastError();
+#else
+        const int fd = toDescriptor(handle);
         while (fsync(fd) != 0) {
             if (errno != EINTR) return lastError();
         }
@@ -61,10 +111,13 @@
     }
 
     int close(void* handle) override {
-        errno = 0;
-        // The stream is gone whatever fclose returns; an error here is a
+        // The handle is gone whatever the call returns; an error here is a
         // write that did not reach the file (seen on full cards).
-        return std::fclose(static_cast<FILE*>(handle)) == 0 ? 0 : lastError();
+#ifdef _WIN32
+        return CloseHandle(handle) ? 0 : lastError();
+#else
+        return ::close(toDescriptor(handle)) == 0 ? 0 : lastError();
+#endif
     }
 
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -72,24 +125,8 @@
         // std::rename fails on an existing target with some runtimes.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
-        switch (GetLastError()) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                return ENOENT;
-            case ERROR_ACCESS_DENIED:
-                return EACCES;
-            case ERROR_WRITE_PROTECT:
-                return EROFS;
-            case ERROR_DISK_FULL:
-            case ERROR_HANDLE_DISK_FULL:
-                return ENOSPC;
-            case ERROR_FILENAME_EXCED_RANGE:
-                return ENAMETOOLONG;
-            default:
-                return EIO;
-        }
-#else
-        errno = 0;
+        return lastError();
+#else
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
 #endif
     }
@@ -97,7 +134,13 @@
     int remove(const std::filesystem::path& path) override {
         std::error_code error;
         std::filesystem::remove(path, error);
-        return error ? (error.value() != 0 ? error.value() : EIO) : 0;
+        if (!error) return 0;
+#ifdef _WIN32
+        // The system category carries a Win32 code, not an errno.
+        if (error.category() == std::system_category())
+            return errnoOf(static_cast<DWORD>(error.value()));
+#endif
+        return error.value();
     }
 
     int syncFolder(const std::filesystem::path& folder) override {
@@ -124,7 +167,7 @@
 }  // namespace
 
 FileLayer& RealFileLayer() {
-    static StdioFileLayer layer;
+    static SystemFileLayer layer;
     return layer;
 }
 
